Building the results page always needs a working temporary folder, even for a single class whose table is a few kilobytes. If that folder is missing, full or closed to the user, the page is refused, although the page itself could be written where the teacher asked.

A page with a small table should be written without touching the temporary folder. A large journal should still be handled in bounded memory through a temporary file, with the same messages when that file fails, even if such a failure now shows only partway through the journal. The page's content must stay the same.

The summary and the charts stand above the table on the page, but they are known only once the whole journal has been read. The rows therefore have to wait somewhere while `ReadTests` runs. At present that place is always a file: `WriteClassPage` makes a `Sys::ScratchFolder` and opens `rows.html` in it before it reads the first test, and it calls `ThrowCannotWrite` if either step fails.

The cause of the problem is that this happens unconditionally. The `spill` lambda does hold rows in `buffer` until they reach `kPageChunk`, which is 64 KiB, so a small table sits in memory for the whole reading. Then `spill(0)` pushes it to the scratch file anyway, because a size is never less than zero, and the code, once it has written the start of the page, rewinds the file and reads the same bytes back. For such a table the file contributes nothing except another way to fail.

Take a class of 30 tests and suppose each row is 400 bytes, which makes 12,000 bytes in all. Under the present lines the folder and the file are created, `spill(kPageChunk)` does nothing 30 times, `spill(0)` writes 12,000 bytes, and `Sys::ReadChunks` returns them. If the temporary folder cannot be used, the teacher gets the message about the temporary file and no page. Under the new lines the 12,000 bytes stay in a string and go straight to the page, and no scratch folder is made.

The scratch file cannot simply be dropped. The journal is streamed so that memory does not depend on its size, and a very large journal would otherwise put its whole table in memory. So I want a limit: below it the rows stay in memory, and at it they move to the file. I set `kRowsInMemory` to 1 MiB. That is far more than one class should need and a trivial amount of memory for a desktop tool.

Reusing `kPageChunk` as that limit would be the smallest change, but it gives one number two meanings. A 64 KiB limit is also rather low: at 400 bytes a row it is reached after 164 tests, which a journal kept over several lessons could pass. Once the file exists, 64 KiB remains a sensible size for each write, so the two constants serve different stages.

Another option is to try the scratch file first and fall back to memory when it fails. I reject that because a small page would still touch the disk for no reason, and a large page would lose its memory bound exactly when the machine is already in trouble. Choosing by the size of the table is predictable and does not depend on the state of the temporary folder.

The choice brings some state with it: whether the file exists, what is still in the buffer, and in which order the two are joined. I put that in a small class, `HeldRows`, next to the `ThrowCannotWrite` helpers it uses. `WriteClassPage` then appends a row to `Buffer()`, calls `Settle()`, and at the end calls `HandOver(write)`. Keeping this as more lambdas and flags inside the function would make an already long function harder to follow.

`HandOver` first reads the scratch file, if there is one, and then hands over whatever is left in the buffer. The buffer always holds the most recent rows, so the order of the journal is kept. The last piece also no longer needs to be written to the file and read back, and a table that never left memory takes the same path with the first step skipped.

A larger example shows both stages. With 3,000 rows of 500 bytes, the table is 1,500,000 bytes. Today the first write comes at 132 rows, or 66,000 bytes, and there are 22 such writes before `spill(0)` writes the remaining 48,000 bytes. With the new lines the first write comes at row 2,098, when the buffer reaches 1,049,000 bytes and so passes 1,048,576. Six writes of 66,000 bytes follow, and the last 55,000 bytes go to the page from memory. Both ways deliver the same 1,500,000 bytes in the same order.

The digest at the end of the page does not change either. `write` still adds every piece to the `WordDigest` before it writes the piece, and that digest is designed to be fed in pieces of any length, so different boundaries give the same value. Pages written this way are therefore still recognised as the tool's own when they are replaced later.

The timing of one failure does change. A scratch folder that cannot be made is now discovered only when the table reaches the limit, so part of the journal has been read and some warnings may already have gone to `onWarning`. I accept that, because nobody can know beforehand that the folder will be needed. The exception then passes through the callback of `ReadTests`, just as a failed scratch write already does. The new version of the page has not been committed at that point, so the existing file stays as it was.

The three messages about the temporary file keep their wording, since they are still accurate for a table that needs it. Lifetimes need some care: inside `HeldRows` the folder is declared before the file, so the file is closed before the folder is removed, as with the present local variables. An empty table needs no special treatment beyond not handing over an empty piece. Memory stays bounded by the limit plus one row, because the buffer is cleared at each write and keeps at most the capacity it has already grown to.

The comment above `WriteClassPage` says that the rows go to a scratch file as they come, so it has to describe both cases. The description in the header also speaks of a scratch file. It remains right for large tables, and its wording can be refined separately, since no caller depends on where the rows wait.

A test should write a page for a short journal with the temporary folder pointed at a path that does not exist, and expect success. How `Sys::ScratchFolder` finds its folder on each platform still has to be checked before writing that test. A second test should use a journal whose table passes 1 MiB, check that the rows appear in journal order with none lost where the file ends and the buffer begins, and then write the page again over itself to show that the guard still accepts its mark. A third should combine the large journal with the unusable folder and expect a `FileError` with the earlier page untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Digest.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kPageChunk = 64 * 1024;
+
+// How many bytes of rows a page holds in memory before it needs a scratch
+// file: far more than one class's table takes.
+constexpr std::size_t kRowsInMemory = 1024 * 1024;
 
 // The local date and time, as the page's heading gives them.
 std::string Now() {
@@ -29,6 +35,59 @@
 [[noreturn]] void ThrowCannotWrite(const std::string& name, const Sys::Status& status) {
   ThrowCannotWrite(name, WriteFailure(name, status));
 }
+
+// The rows of a page's table, held until the summary above them is known: in
+// memory while they are few, so that a small page needs no temporary folder;
+// once they reach kRowsInMemory, in a scratch file, so that memory does not
+// grow with the journal. Failures are FileErrors about the page.
+class HeldRows {
+ public:
+  explicit HeldRows(std::string page) : page_(std::move(page)) {}
+
+  // Where the next row is appended; Settle is called after each.
+  std::string& Buffer() { return buffer_; }
+
+  // Moves the rows in memory to the scratch file when there are enough of them.
+  void Settle() {
+    if (buffer_.size() >= (spilled_ ? kPageChunk : kRowsInMemory)) Spill();
+  }
+
+  // Hands all the rows, in the order they came, to `take` a piece at a time:
+  // those in the scratch file, if there is one, then those still in memory.
+  void HandOver(const std::function<void(std::string_view)>& take) {
+    if (spilled_) {
+      long long copied = 0;
+      Sys::Status read = file_.Rewind();
+      if (read.Ok()) read = Sys::ReadChunks(file_, [&](std::string_view chunk) { take(chunk); return true; }, copied);
+      if (!read.Ok()) {
+        ThrowCannotWrite(page_, "не удалось прочитать временный файл сборки страницы: " + SystemReason(read));
+      }
+    }
+    if (!buffer_.empty()) take(buffer_);
+  }
+
+ private:
+  void Spill() {
+    if (!spilled_) {
+      Sys::Status made = scratch_.Make();
+      if (made.Ok()) made = Sys::File::OpenForAppending(scratch_.Path() + "/rows.html", file_);
+      if (!made.Ok()) {
+        ThrowCannotWrite(page_, "не удалось создать временный файл для сборки страницы: " + SystemReason(made));
+      }
+      spilled_ = true;
+    }
+    if (const Sys::Status s = file_.Write(buffer_); !s.Ok()) {
+      ThrowCannotWrite(page_, "не удалось записать временный файл для сборки страницы: " + SystemReason(s));
+    }
+    buffer_.clear();
+  }
+
+  std::string page_;
+  std::string buffer_;  // the latest rows, not in the scratch file
+  bool spilled_ = false;
+  Sys::ScratchFolder scratch_;  // before file_, which must be closed first
+  Sys::File file_;
+};
 
 }  // namespace
 
@@ -103,27 +162,16 @@
   return key;
 }
 
-// One reading of the journal and its index: the rows go to a scratch file as
-// they come, while the summary that stands above them on the page is made;
-// then the page is written, its head and charts first, the rows copied after.
+// One reading of the journal and its index: the rows are held as they come,
+// in memory or, when there are many, in a scratch file, while the summary
+// that stands above them on the page is made; then the page is written, its
+// head and charts first, the rows copied after.
 long long WriteClassPage(const std::string& name, const std::string& journal, const std::optional<std::string>& keyFile,
                          const JournalReader::OnWarning& onWarning, const std::string& retry, const TestFilter& include) {
   const std::unique_ptr<AnswerKey> key = KeyForOutput(name, PageKind(), journal, keyFile, retry);
   Sys::Replacement page;
   if (const Sys::Status s = page.Begin(name); !s.Ok()) ThrowCannotWrite(name, s);
-  Sys::ScratchFolder scratch;
-  Sys::File rows;
-  Sys::Status made = scratch.Make();
-  if (made.Ok()) made = Sys::File::OpenForAppending(scratch.Path() + "/rows.html", rows);
-  if (!made.Ok()) ThrowCannotWrite(name, "не удалось создать временный файл для сборки страницы: " + SystemReason(made));
-  std::string buffer;
-  const auto spill = [&](std::size_t atLeast) {
-    if (buffer.size() < atLeast) return;
-    if (const Sys::Status s = rows.Write(buffer); !s.Ok()) {
-      ThrowCannotWrite(name, "не удалось записать временный файл для сборки страницы: " + SystemReason(s));
-    }
-    buffer.clear();
-  };
+  HeldRows rows(name);
   ClassSummary summary;
   ResultsPage::Notes notes;
   InputFile input(journal);
@@ -131,21 +179,17 @@
       input,
       [&](const JournalTest& test) {
         summary.Add(test, key.get());
-        ResultsPage::AppendRow(buffer, test, key.get(), notes);
-        spill(kPageChunk);
+        ResultsPage::AppendRow(rows.Buffer(), test, key.get(), notes);
+        rows.Settle();
       },
       onWarning, include);
-  spill(0);
   WordDigest digest;
   const auto write = [&](std::string_view bytes) {
     digest.Add(bytes);
     if (const Sys::Status s = page.Write(bytes); !s.Ok()) ThrowCannotWrite(name, s);
   };
   write(ResultsPage::Start({journal, keyFile.value_or(""), Now()}, summary, key.get()));
-  long long copied = 0;
-  Sys::Status read = rows.Rewind();
-  if (read.Ok()) read = Sys::ReadChunks(rows, [&](std::string_view chunk) { write(chunk); return true; }, copied);
-  if (!read.Ok()) ThrowCannotWrite(name, "не удалось прочитать временный файл сборки страницы: " + SystemReason(read));
+  rows.HandOver(write);
   write(ResultsPage::End(notes));
   if (const Sys::Status s = page.Write(kPageMark.For(digest)); !s.Ok()) ThrowCannotWrite(name, s);
   if (const Sys::Status s = page.Commit(); !s.Ok()) ThrowCannotWrite(name, s);
